Cropping an image is hard to follow and risky to change. createWithImageInRect works out where the crop lies in the parent separately for direct providers and for those that must be read through a session. It also repeats the "last row needs only its pixels" size rule that Image::create applies, without the overflow checks. Please state the size rule once and the crop's position once, and keep sharing bytes and copying rows apart, so that neither can drift from the other. Crops must keep their pixels, strides, sharing and null results exactly as they are today.

The need here is structural. Today createWithImageInRect does several jobs in one body: it locates the crop in the parent's bytes, decides whether those bytes can be shared, either builds a sharing provider or runs a complete read loop, and finally calls create. The two branches have little in common except the geometry, and the geometry is exactly what they write out separately. I want one description of the crop that both branches consume.

The first duplicate is the starting offset. The direct branch adds y * bytesPerRow_ + x * pixel to directBytes(), while the other branch computes uint64_t(y) * bytesPerRow_ + uint64_t(x) * pixel as the distance to skip. These are the same number with the same meaning, but nothing ties them together. If someone changes how a crop is positioned in one branch, the other still compiles and quietly returns different pixels for the same rectangle.

The second duplicate is the byte count. Image::create measures (height - 1) strides plus the pixels of the last row, checking each step for overflow. The direct branch of the crop computes (h - 1) * bytesPerRow_ + w * pixel for the length of the shared provider, which is the same rule without the checks. The two must agree, because the crop goes back through create, and create compares knownLength() with its own measurement.

The missing checks in the crop are not a fault in themselves. A crop is clipped to its parent, so its span lies inside a span that create has already measured. The weakness is that a reader has to work this out, since the code does not say it. With a single helper, imageSpan, both callers use the checked arithmetic, and the crop can state in a comment why the result always exists.

I give imageSpan the number of rows, the pixel bytes of one row and the stride. Multiplying the width by the bytes per pixel stays in create, because that product is also a checked step there, and because a crop already has its row bytes to hand. The helper refuses a stride smaller than the row, as the present condition does. It relies on a nonzero row count, because it subtracts one, and its comment says so.

The crop's position goes into a small struct, ImageCrop, holding the offset of the first pixel, the pixel bytes of a row, the row count and the parent's stride. I considered passing x, y, w, h and the pixel size to two helpers instead, but each would then have to compute the offset again, and that is the repetition I want to end. With the struct, the multiplication by y and x happens in one expression.

The offset becomes a size_t, whereas the session branch uses uint64_t now. That is safe, because the offset points at a pixel inside the parent and the parent's whole span has passed a size_t overflow check in create. The conversion to skipForward's uint64_t parameter only widens, and the comparison with its answer still detects a short skip.

Sharing becomes imageShareCrop. It retains the parent provider and passes it as the info pointer, so that imageReleaseParentProvider gives that reference back when the new provider goes away. The order matters: the reference has to be taken before the provider that will release it exists. Keeping the retain and the callback side by side in one short function makes that pairing easier to check than it is inside a branch of a longer method.

Copying becomes imageCopyCrop. It opens a session, allocates a tight block, skips to the offset, and then alternates full row reads with skips over the gap between rows. It still returns null when no session can be opened, when a skip falls short or when a row cannot be read completely. It also still makes no skip after the last row, which matters because a source may legitimately end with that row's final pixel.

As an example, take a parent with 4-byte pixels, a stride of 40 and a crop at x 2, y 1 with width 3 and height 2. In the direct branch today the shared bytes start at 40 + 8 = 48 and their length is 40 + 12 = 52. Under the new code ImageCrop holds offset 48, rowBytes 12, rows 2 and bytesPerRow 40, and imageSpan answers 52. The crop keeps the stride of 40.

The same rectangle over a sequential parent allocates 24 bytes, skips 48, reads 12, skips 28 and reads 12 more. The last byte read is just before offset 100, which equals 48 + 52 and so agrees with the shared span. The new helper performs the same calls in the same order, and the crop gets a tight stride of 12. The choice between 40 and 12 is now a single expression beside the call to create.

I considered going further and making crops of streams lazy, by wrapping a session in a new sequential provider. I decide against it, because the header promises that other kinds of provider copy the rows of the part. A lazy crop would also hold the parent's only stream open while it is being read, since a sequential provider serves one session at a time. Likewise, joining full-width rows into one large read would change what a stream's callbacks see, so I leave the row loop as it is.

In create, the condition splits in two: first the checked product for the row's pixels, then the span. Both failures return null, just as the combined condition does. The comparison with knownLength() still applies to every kind except sequential, whose length is not tested at this point. The worked example of 168 bytes moves with the rule it explains, so the comment sits on the code that does the arithmetic.

Existing tests already crop with fractional, empty and null rectangles, and those results must hold. The most useful addition would crop the same rectangle from a direct and a sequential parent with padded rows and compare the pixels, expecting the parent's stride in one case and a tight stride in the other. It should also use a stream that ends exactly at the crop's last pixel, and one that ends a byte earlier, which must give null. Releasing the direct parent before reading its crop would pin down the retained reference.

@@ -11,9 +11,9 @@
 
 // Builds images from a pixel description and a data provider, refusing combinations for which the
 // pixel-format layer has no row converter. Image::create is where the fields are checked and
-// filled; a crop works out a new provider and row stride and then goes back through it, so it
-// meets the same checks. JPEG data takes another route: the call is forwarded to a decoder
-// function held in one shared atomic, and gives null while none is installed.
+// filled; a crop describes its rows within the parent, shares or copies them, and then goes back
+// through it, so it meets the same checks. JPEG data takes another route: the call is forwarded
+// to a decoder function held in one shared atomic, and gives null while none is installed.
 FND_DEFINE_CLASS_NAMED(cg::Image, "CGImage", nullptr)
 
 namespace cg {
@@ -26,6 +26,19 @@
 bool imageMultiplyChecked(size_t a, size_t b, size_t& out) noexcept
 {
     return !__builtin_mul_overflow(a, b, &out);
+}
+
+// The bytes from the first pixel of the first row to the last pixel of the last one. The last row
+// needs only its pixels, not its padding: rows of 40 bytes, stride 64 and 3 rows need
+// 2 * 64 + 40 = 168 bytes. Nothing when a row does not fit the stride or a step overflows. The
+// caller must have ruled out zero rows.
+std::optional<size_t> imageSpan(size_t rows, size_t rowBytes, size_t bytesPerRow) noexcept
+{
+    size_t total = 0;
+    if (bytesPerRow < rowBytes || !imageMultiplyChecked(rows - 1, bytesPerRow, total)
+        || __builtin_add_overflow(total, rowBytes, &total))
+        return std::nullopt;
+    return total;
 }
 
 std::optional<pixfmt::Model> imageModelFor(const ColorSpace* space, size_t bitsPerComponent, size_t bitsPerPixel,
@@ -63,6 +76,45 @@
     static_cast<DataProvider*>(info)->release();
 }
 
+// The rows of a crop as they lie in the parent's bytes.
+struct ImageCrop {
+    size_t offset; // from the parent's first byte to the crop's first pixel
+    size_t rowBytes; // the pixels of one row, without padding
+    size_t rows;
+    size_t bytesPerRow; // the parent's stride
+};
+
+// A provider over the crop's bytes inside a direct parent, at the parent's stride.
+fnd::Ref<DataProvider> imageShareCrop(DataProvider& parent, const ImageCrop& crop)
+{
+    // Always has a value: the crop lies within the parent's span, which Image::create has measured.
+    const auto span = imageSpan(crop.rows, crop.rowBytes, crop.bytesPerRow);
+    // Keeps the parent's bytes alive; the release callback gives this reference back.
+    parent.retain();
+    return DataProvider::createWithData(&parent, parent.directBytes() + crop.offset, *span, imageReleaseParentProvider);
+}
+
+// A provider over a copy of the crop's rows, packed without padding; null when they cannot be read.
+fnd::Ref<DataProvider> imageCopyCrop(const fnd::Ref<DataProvider>& parent, const ImageCrop& crop)
+{
+    const auto session = AccessSession::create(parent);
+    if (!session)
+        return nullptr;
+    auto bytes = fnd::Data::dataWithLength(crop.rowBytes * crop.rows);
+    uint8_t* out = bytes->mutableBytes();
+    if (session->skipForward(crop.offset) != crop.offset)
+        return nullptr;
+    const size_t gap = crop.bytesPerRow - crop.rowBytes;
+    for (size_t r = 0; r < crop.rows; ++r) {
+        if (!detail::readFully(*session, out + r * crop.rowBytes, crop.rowBytes))
+            return nullptr;
+        // No skip follows the last row, because the source need not hold any bytes after it.
+        if (r + 1 < crop.rows && session->skipForward(gap) != gap)
+            return nullptr;
+    }
+    return DataProvider::createWithData(std::move(bytes));
+}
+
 } // namespace
 
 fnd::Ref<Image> Image::create(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
@@ -82,15 +134,15 @@
         return nullptr;
     if (space && space->numberOfComponents() != layout->colorComponents())
         return nullptr;
-    // The last row needs only its pixels, not its padding: 10 pixels of 4 bytes, stride 64 and
-    // height 3 need 2 * 64 + 40 = 168 bytes. Each step is checked for overflow.
-    size_t pixelBytes = 0, total = 0;
-    if (!imageMultiplyChecked(width, layout->bytesPerPixel(), pixelBytes) || bytesPerRow < pixelBytes
-        || !imageMultiplyChecked(height - 1, bytesPerRow, total) || __builtin_add_overflow(total, pixelBytes, &total))
+    size_t rowBytes = 0;
+    if (!imageMultiplyChecked(width, layout->bytesPerPixel(), rowBytes))
+        return nullptr;
+    const auto span = imageSpan(height, rowBytes, bytesPerRow);
+    if (!span)
         return nullptr;
     // The length of a sequential provider is not tested here, so a stream that is too short shows
     // up only when its rows are read.
-    if (provider->kind() != DataProvider::Kind::Sequential && provider->knownLength() < total)
+    if (provider->kind() != DataProvider::Kind::Sequential && provider->knownLength() < *span)
         return nullptr;
 
     auto image = fnd::Ref<Image>::adopt(new Image());
@@ -148,36 +200,14 @@
     if (x == 0 && y == 0 && w == width_ && h == height_)
         return fnd::Ref<Image>::retain(const_cast<Image*>(this));
     const size_t pixel = bitsPerPixel_ / 8;
-    fnd::Ref<DataProvider> provider;
-    size_t rowBytes = bytesPerRow_;
-    if (provider_->kind() == DataProvider::Kind::Direct) {
-        // Share the parent's bytes: the new provider keeps the parent provider alive.
-        provider_->retain();
-        // The parent's stride is kept, and the span ends at the last row's pixels: x 2, y 1, w 3,
-        // h 2 with 4-byte pixels and stride 40 starts at byte 48 and is 40 + 12 = 52 bytes long.
-        // The release callback gives back the reference taken just above.
-        provider = DataProvider::createWithData(provider_.get(), provider_->directBytes() + y * bytesPerRow_ + x * pixel,
-            (h - 1) * bytesPerRow_ + w * pixel, imageReleaseParentProvider);
-    } else {
-        rowBytes = w * pixel;
-        auto session = AccessSession::create(provider_);
-        if (!session)
-            return nullptr;
-        auto bytes = fnd::Data::dataWithLength(rowBytes * h);
-        uint8_t* out = bytes->mutableBytes();
-        const uint64_t start = uint64_t(y) * bytesPerRow_ + uint64_t(x) * pixel;
-        if (session->skipForward(start) != start)
-            return nullptr;
-        for (size_t r = 0; r < h; ++r) {
-            if (!detail::readFully(*session, out + r * rowBytes, rowBytes))
-                return nullptr;
-            // Moves from the end of one cropped row to the start of the next. No skip follows the
-            // last row, because the source need not hold any bytes after it.
-            if (r + 1 < h && session->skipForward(bytesPerRow_ - rowBytes) != bytesPerRow_ - rowBytes)
-                return nullptr;
-        }
-        provider = DataProvider::createWithData(std::move(bytes));
-    }
+    // x 2, y 1, w 3, h 2 with 4-byte pixels and stride 40 starts at byte 48 and spans 40 + 12 = 52.
+    const ImageCrop crop { y * bytesPerRow_ + x * pixel, w * pixel, h, bytesPerRow_ };
+    const bool direct = provider_->kind() == DataProvider::Kind::Direct;
+    auto provider = direct ? imageShareCrop(*provider_, crop) : imageCopyCrop(provider_, crop);
+    if (!provider)
+        return nullptr;
+    // Shared rows keep the parent's stride; copied rows are packed.
+    const size_t rowBytes = direct ? crop.bytesPerRow : crop.rowBytes;
     return create(w, h, bitsPerComponent_, bitsPerPixel_, rowBytes, space_, bitmapInfo_, std::move(provider), decode(),
         interpolate_, intent_);
 }
